The tests that read back what the button shows assume that one image pixel stands for one widget pixel. On a screen with a scale factor above 1 that is not true. The exact comparison with a strip cell then fails on size, and the pixel scans look at the wrong part of the face, although the button is painted correctly. Make these checks judge the same widget pixels whatever the display scaling, without loosening any of them. Also add a check that an uncaptioned button shows its surface pixel for pixel.

The face checks in this test class get their picture from f.button->grab().toImage(), passed through asRgb. grab() returns a pixmap in device pixels: it multiplies the widget's size by the device pixel ratio of the screen the widget is on. asRgb changes only the pixel format, so the enlarged size survives the conversion. Everything done with the result afterwards is in widget pixels, and the two agree only when the ratio is 1.

In restLook the button is 18 × 21 and the grabbed image is compared with realCell(cell). At a ratio of 2 the left side is 36 × 42 and the right side is still one cell of the strip, so the comparison fails for every row, whatever look is painted. The test would report a broken face when only the display setting differs.

The scans go wrong in a less obvious way, because their coordinates remain valid inside the larger image. In sixBySixShowsOnlyTheCorners the comment names pixel (4, 5) as belonging to corners[1][1], piece 2. At a ratio of 2 the image is 12 × 12 and its pixel (4, 5) is widget pixel (2, 2), which lies in the top-left corner and has the colour of piece 0. With one image pixel per widget pixel, (4, 5) is widget pixel (4, 5) again and has the colour of piece 2. ninePieces has the same fault: its loops to 33 and 73 cover only the upper-left quarter of a doubled face, while destination is given in widget pixels.

captionColour takes its search area from the label's geometry(), which is also in widget coordinates. On a doubled image that rectangle covers a different part of the button, up and to the left of the caption, so the search can miss the letters altogether. All four places share one cause, so I want one way of reading the button that they all use, not a correction in each of them.

I could scale the coordinates by the ratio, but that spreads arithmetic over all the loops, and a fractional ratio such as 1.5 has no whole image pixel for every widget pixel. Shrinking the grabbed image back would resample it, which is a poor basis for exact colour comparisons. Reading image() directly would avoid the scaling, since PersistentSurface keeps it at one image pixel per widget pixel, but it leaves out the caption label and skips the paint path. The better choice is to render the widget into a QImage of exactly widget->size(). A new QImage has a device pixel ratio of 1, and QWidget::render draws the child widgets too, so the caption is still included.

The target starts out transparent, in premultiplied ARGB, so that nothing uninitialised can get into a comparison if some area is left unpainted. It then goes through asRgb like the other images, which keeps pixel() directly comparable with qRgb values. At a ratio of 1 the picture has the same size as the one grab() gives and shows the same widget, so the existing expectations stay as they are.

I also want a test of the reading itself. With no caption, the button should show just its surface, so the rendered picture must equal asRgb(f.button->image()) and have the button's size. I check this at 18 × 21, where nothing is stretched, and at 73 × 33, where the face is. If the reading ever goes back to device pixels, the size check names the problem on a scaled display before any colour is compared. The equality also checks that painting neither shifts nor rescales the stored image.

That test does not create a scaled screen by itself. To exercise the original fault, the tests have to run with scaling switched on, for example with QT_SCALE_FACTOR set to 2 in the environment. The lookup that names the current look probably needs no change, because it should be comparing image() on both sides, which does not depend on the screen.

@@ -59,6 +59,18 @@
     // Both sides of a comparison go through the same format, so images are judged by their colours
     // and not by how each was stored. It also lets pixel() be compared directly with qRgb values.
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The widget as it appears, child widgets included, at one image pixel per widget pixel.
+QImage shownPixels(QWidget* widget)
+{
+    // grab() would give device pixels, twice as many each way on a screen scaled by 2, and
+    // positions taken from the widget's geometry would then point at the wrong place. A new image
+    // has a device pixel ratio of 1 whatever the screen.
+    QImage pixels(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    widget->render(&pixels);
+    return asRgb(pixels);
 }
 
 QImage realCell(int index)
@@ -298,10 +310,25 @@
             f.button->setState(state);
         for (bool enabled : enabledSettings)
             f.button->setEnabled(enabled);
-        QCOMPARE(asRgb(f.button->grab().toImage()), realCell(cell));
+        QCOMPARE(shownPixels(f.button), realCell(cell));
         // The row showing cell 2 also has State 1. Its rest cell is still 4, because disabling
         // changes what is painted but not the look to return to.
         QCOMPARE(f.button->restCell(), short(cell == 2 ? 4 : cell));
+    }
+
+    // Without a caption the button shows its surface unchanged, neither shifted nor rescaled,
+    // whatever the scaling of the screen.
+    void shownPixelsAreTheSurfacePixels()
+    {
+        // The strip's own size, where nothing is stretched, and a stretched face.
+        for (const QSize size : {QSize(18, 21), QSize(73, 33)}) {
+            Fixture f(size);
+            const QImage shown = shownPixels(f.button);
+            // Checked first, so that a picture in device pixels is reported as such and not as a
+            // difference in colour.
+            QCOMPARE(shown.size(), size);
+            QCOMPARE(shown, asRgb(f.button->image()));
+        }
     }
 
     // Corners keep 3 × 3 pixels and the rest stretches: 73 − 6 leaves 67 across and 33 − 6 leaves
@@ -330,7 +357,7 @@
         Fixture f(QSize(73, 33));
         f.button->useStrip(pieceStrip());
         f.button->RefreshFace();
-        const QImage face = asRgb(f.button->grab().toImage());
+        const QImage face = shownPixels(f.button);
         // A pixel fails if it lies in the destination without the piece's colour, or has that
         // colour outside it. Scanning the whole face thus catches both gaps and spills.
         for (int y = 0; y < 33; ++y)
@@ -346,7 +373,7 @@
         Fixture f(QSize(6, 6));
         f.button->useStrip(pieceStrip());
         f.button->RefreshFace();
-        const QImage face = asRgb(f.button->grab().toImage());
+        const QImage face = shownPixels(f.button);
         // Indexed by row, then column. Clockwise numbering puts piece 3 at the bottom left and 2
         // at the bottom right: pixel (4, 5) gives corners[1][1], piece 2.
         const QRgb corners[2][2] = {{pieceColour(0), pieceColour(1)},
@@ -443,7 +470,7 @@
         f.button->setEnabled(enabled);
         QCOMPARE(f.button->label()->foreColor(), colour);
         // The letters are drawn in that colour over the face.
-        const QImage shown = asRgb(f.button->grab().toImage());
+        const QImage shown = shownPixels(f.button);
         const QRect letters = f.button->label()->geometry();
         // One pixel of the exact colour is enough, as smoothed edges of the letters may blend with
         // the face. Both loops stop at the first hit, so a later pixel cannot overwrite it.
